X errors on the editor's own connections are swallowed silently: they are only counted, so a failed window setup gives no hint of which request went wrong. Setting the environment variable VSTGUI_X11_LOG_ERRORS should make each such error describe itself on stderr. Without it, the output should stay as quiet as today.

When an error arrives on a connection that has a slot, `handleError` increments that slot's counter and returns 0. Everything useful in the `XErrorEvent` is lost at that point: the error code, the request, the resource and the serial. The window code returns `nullptr` when `scope.failed()` is true, so a developer learns that something failed but not whether it was, say, a stale parent window or a bad attribute. The handler is the right place to report this, because `ErrorScope` sees only the counter and the event no longer exists when `failed()` runs.

I do not want to print unconditionally. Some errors are probably expected, since the drag-and-drop code calls `scope.failed()` and ignores the result, and a plug-in should not fill the host's stderr with those. An environment variable suits this better than a debug build, because it also works on a release binary inside someone's host. I read it once, when the library is loaded, so the handler never calls `getenv` on an arbitrary host thread. The consequence is that the variable must be set before the host loads the plug-in.

An Xlib error handler must not send requests on the display. `XGetErrorText` is acceptable because it looks the text up on the client side, and the rest is formatting fields of the event. I write the whole line with one `fprintf`, so that lines from different threads do not mix. Errors arrive asynchronously, so I include the serial, which identifies the request that failed. Errors on the host's connections still go to the previous handler and get no line from us.

Take an event with `error_code` 3 (BadWindow), `request_code` 3, `minor_code` 0, `resourceid` 0x4a00007 and `serial` 12 on one of our connections. Today the counter goes up by one and nothing is printed. With the variable set, the counter still goes up by one, and stderr also gets the BadWindow text with code 3, request 3.0, resource 0x4a00007 and serial 12. A test should pin down that line, the silence when the variable is unset, and the return value 0 in both cases.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VSTGUI::platform::x11 {
 
@@ -24,10 +26,27 @@
   return -1;
 }
 
+// Opt-in, because some requests are expected to fail. Read once, at load, so
+// that the handler never touches the environment from a host thread.
+const bool logErrors = std::getenv("VSTGUI_X11_LOG_ERRORS") != nullptr;
+
+// Runs inside the error handler and so must not send any request;
+// XGetErrorText only looks the text up on the client side.
+void logError(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  std::fprintf(stderr,
+               "X11 error on editor connection: %s (code %d, request %d.%d, "
+               "resource 0x%lx, serial %lu)\n",
+               text, error.error_code, error.request_code, error.minor_code,
+               error.resourceid, error.serial);
+}
+
 int handleError(Display* display, XErrorEvent* error) {
   const int slot = slotOf(display);
   if (slot >= 0) {
     errorCounts[slot].fetch_add(1, std::memory_order_relaxed);
+    if (logErrors) logError(display, *error);
     return 0;
   }
   const XErrorHandler previous = previousHandler.load(std::memory_order_acquire);
